The CRC bench times Update over 16 MiB of random bytes and over many 64-byte pieces, but never UpdateRepeated, which takes one byte and a count. A slow or wrong UpdateRepeated therefore goes unnoticed here, although filling a gap in an image probably depends on it.

Please have the bench also report the speed of runs of 0xFF for each CRC kind, at 64 bytes, 4 KiB and 16 MiB. Where a kind has a faster path, report the tables alone too. Check each run's value against the tables before timing it. Existing rows should keep their names and order, with the new ones after them.

The header comment says what the bench measures: the CRCs over 16 MiB of random bytes, and many small CRCs of 64 bytes each. Both go through Update with real bytes in memory. Crc has a second way in, UpdateRepeated, which takes a byte and a count and is declared to act as Update with that many copies of the byte. It has no row here, so neither its speed nor its agreement with Update shows up when someone runs the bench.

That matters because the two entry points can differ in cost. UpdateRepeated probably serves the gaps between the records of an image, where nothing is stored and only a fill value is known. I have not checked how it is implemented. It may feed a small buffer to Update again and again, or it may do something cleverer. Either way, the throughput of Update does not tell me what a gap costs, especially a short one where any setup inside the call would dominate.

I want three lengths, because one number would hide that setup. 64 bytes matches the size of the small CRCs already measured, 4096 bytes is a middling gap, and 16 MiB is the size of the random bytes, so the long row can be read beside the existing ones. The 16 MiB figure currently stands as an expression inside Bytes. I give it a name, kBytes, so that the random buffer and the longest run cannot drift apart. The lengths go in as benchmark arguments, which the library appends to the row's name.

The fill is 0xFF, the state of erased flash and a common choice for gaps. Zero would be a poor choice for the check. The crc16-xmodem kind starts from zero and has no final xor, so its value over any number of zero bytes is zero, and an UpdateRepeated that ignored its count would still pass. With 0xFF the register leaves zero at the first byte, and the comparison means something for that kind as well.

The check follows the one in RunCrc. One Crc on the path under test takes UpdateRepeated with the fill and the count. A second Crc on CrcPath::portable takes Update over a vector that really holds that many fill bytes. If the values differ, the row is skipped with an error and nothing is timed. I compare with Update rather than with UpdateRepeated on the portable path, because a mistake in the repetition itself could appear on both paths and cancel out.

For the timing I make the Crc once, before the loop, and keep feeding it. RunCrc makes a new one in each round, but there the 16 MiB of bytes swamp that cost. For a 64-byte run it could be a visible share of the time, and a gap in an image meets a CRC that is already under way. The small-CRC rows already cover the price of making one. The bytes processed are the iterations times the length, so 1000 iterations at 4096 bytes count as 4,096,000 bytes.

Two expressions are now needed twice, so I give each a small function. The choice between "crc32 instruction", "folding" and "slicing by 16" sits inside the SetLabel call of RunCrc, and the runs need the same three texts. The test for whether a kind has a faster path sits in the if of main, and the runs need the same answer to decide whether a tables-only row is worthwhile. Copying either one would let the two groups of rows disagree later. The label describes the path that the Crc has for Update; whether UpdateRepeated follows that path at every length is still to be checked.

Take crc32 on a processor where it folds. Today the first loop of main registers crc32 and crc32/portable for it, and no row covers a repeated byte. Afterwards those two stand as before, and crc32/fill/64, crc32/fill/4096 and crc32/fill/16777216 appear with the label "folding", followed by the same three lengths under crc32/fill/portable with "slicing by 16". For crc16-kermit, which has neither the instruction nor the folding, only the three crc16-kermit/fill rows are added, all labelled "slicing by 16".

I register the runs in a loop of their own after the 64-byte rows, rather than inside the first loop. Interleaving them would save a few lines, but it would scatter new rows among the old ones and make a comparison with earlier output harder. The cost is a longer bench: each kind gains three rows, or six where it has a faster path. A filter on the command line can still pick out the old ones. The bench/run.sh script should be checked in case it expects a fixed set of rows. I report the runs in nanoseconds, since a 64-byte call would round to almost nothing in milliseconds.

The comparison before the loop is the part that acts as a test, and it pins down that UpdateRepeated equals Update over the written-out bytes, for each kind, at all three lengths and on each registered path. It starts from the initial value only, so a run that follows other bytes is a matter for the unit tests. A count of zero belongs there too, since it has no speed to measure.

@@ -3,7 +3,9 @@
 // alone for those that have a faster one (the crc32 instruction, the
 // folding); and of many small CRCs, a new one for each 64 bytes, as an
 // image of a few records takes them. Each value is checked against the
-// tables' before anything is timed.
+// tables' before anything is timed. Beside those, UpdateRepeated: runs of
+// 0xFF, as the fill of a gap in an image takes them, of 64 bytes, 4 KiB and
+// 16 MiB, checked in the same way against the run written out.
 //
 //   build/native/bench/wexal-bench-crc   (bench/run.sh runs it)
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+// The random bytes, and the longest run of the fill.
+constexpr size_t kBytes = size_t{16} << 20;
+// The fill of the runs, as erased flash reads. Not zero: a CRC that starts
+// from zero stays there over zeros, whatever their count.
+constexpr std::uint8_t kFill = 0xFF;
+
 const std::vector<std::uint8_t>& Bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> random(size_t{16} << 20);
+    std::vector<std::uint8_t> random(kBytes);
     std::mt19937 generator(7);
     for (auto& byte : random) byte = static_cast<std::uint8_t>(generator());
     return random;
   }();
   return bytes;
+}
+
+// The path a CRC's updates take, for the label of its row.
+const char* PathLabel(const Crc& crc) {
+  return crc.UsesCrc32Instruction() ? "crc32 instruction" : crc.Folds() ? "folding" : "slicing by 16";
+}
+
+// True when this processor has a faster path than the tables for the kind.
+bool HasFasterPath(const CrcKind& kind) {
+  const Crc crc(kind.parameters);
+  return crc.UsesCrc32Instruction() || crc.Folds();
 }
 
 void RunCrc(benchmark::State& state, const CrcKind& kind, CrcPath path) {
@@ -45,8 +64,7 @@
     benchmark::DoNotOptimize(crc.Value());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  const Crc crc(kind.parameters, path);
-  state.SetLabel(crc.UsesCrc32Instruction() ? "crc32 instruction" : crc.Folds() ? "folding" : "slicing by 16");
+  state.SetLabel(PathLabel(Crc(kind.parameters, path)));
 }
 
 // A new CRC for each of the 64-byte pieces of the first 16 MiB: what making
@@ -68,13 +86,44 @@
   state.SetLabel("new CRC each 64 B");
 }
 
+// A run of the fill, its length the benchmark's argument, fed to a CRC that
+// is already under way: what a gap costs, without the making of the CRC.
+void RunRepeated(benchmark::State& state, const CrcKind& kind, CrcPath path) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  Crc check(kind.parameters, path);
+  check.UpdateRepeated(kFill, count);
+  const std::vector<std::uint8_t> run(static_cast<size_t>(count), kFill);
+  Crc portable(kind.parameters, CrcPath::portable);
+  portable.Update(run.data(), run.size());
+  if (check.Value() != portable.Value()) {
+    state.SkipWithError("the repeated byte's value differs from the tables'");
+    return;
+  }
+  Crc crc(kind.parameters, path);
+  for (auto _ : state) {
+    crc.UpdateRepeated(kFill, count);
+    benchmark::DoNotOptimize(crc.Value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(PathLabel(crc));
+}
+
+// Registers the runs of one kind on one path; each length ends its row's name.
+void RegisterRepeated(const std::string& name, const CrcKind& kind, CrcPath path) {
+  benchmark::RegisterBenchmark(name.c_str(), RunRepeated, kind, path)
+      ->Arg(64)
+      ->Arg(4096)
+      ->Arg(static_cast<std::int64_t>(kBytes))
+      ->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const CrcKind& kind : kCrcKinds) {
     const std::string name(kind.name.begin(), kind.name.end());
     benchmark::RegisterBenchmark(name.c_str(), RunCrc, kind, CrcPath::fastest)->Unit(benchmark::kMillisecond);
-    if (Crc(kind.parameters).UsesCrc32Instruction() || Crc(kind.parameters).Folds()) {
+    if (HasFasterPath(kind)) {
       benchmark::RegisterBenchmark((name + "/portable").c_str(), RunCrc, kind, CrcPath::portable)
           ->Unit(benchmark::kMillisecond);
     }
@@ -84,6 +133,11 @@
     benchmark::RegisterBenchmark((std::string(name) + "/64-byte").c_str(), RunSmallCrcs, kind)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const CrcKind& kind : kCrcKinds) {
+    const std::string name = std::string(kind.name.begin(), kind.name.end()) + "/fill";
+    RegisterRepeated(name, kind, CrcPath::fastest);
+    if (HasFasterPath(kind)) RegisterRepeated(name + "/portable", kind, CrcPath::portable);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
